The freight benchmark times 汇总 and 统计 over the whole of 2024 only. Operators mostly run these windows over shorter periods, where the fixed work of a run weighs far more against the statement, and a year's ratio hides that. Please have the benchmark also time both windows over a quarter and a month, each against its own statement for the same period, and print ratios that name the period. The year's ratio lines and the memory line must keep their wording. The summary line of each period should name it and give the number of bill lines dated within it.

At present `run` sets both windows to `First` and `Last`, times each against its own statement with `alternateBest`, and prints one pair of ratios. Whatever the windows cost at any other period length is not measured. The ratio is the window's best time over the statement's, so it mixes two kinds of cost: work that grows with the rows read, and work that a run does however short its period is.

A year is the period at which the second kind is hardest to see. Suppose a window adds a fixed 15 ms to every run. Against a statement of 150 ms the ratio is 1.10, which looks harmless. Against a statement of 15 ms over a month the ratio is 2.00. Those timings are invented for the arithmetic, but they show why one ratio over the longest period cannot speak for the shorter ones.

The shorter periods are also the ordinary ones. `ReportWindow` offers opening periods such as month to date, whole month and today, and its `Setup` defaults to the whole month. A regression in a per-run check or in the handling of the conditions would therefore probably be felt there first, while the yearly figure barely moves.

I add a small table, `spans`, holding the year, the second quarter and May. The quarter sits between the other two, so a reader can tell a fixed cost from one that scales with the rows. I considered a single day as well. Its statement would probably be so quick that the ratio mostly reflects timer and scheduling noise, so I leave it out.

The body of `run` that times and prints becomes `measure`, called once per entry of the table. The part that is identical for both windows goes into `timed`: set the two date boxes, alternate the statement with `Run`, and take the row count. It takes a `ReportWindow &`, because `TFormcph` and `AccountReportWindow` both derive from that class and inherit the date boxes, `Run` and `ListQuery` from it. Copying the timing block for each period would be shorter to write, but the copies could drift apart, and a comparison between periods is only fair if the method is the same.

Each period must be given to the window and to the statement alike, otherwise the ratio compares different work. `measure` builds `vehicleSummary` and the `LoadingFees` statement from `span.start` and `span.end`, and `timed` puts the same two dates into the boxes. For May, both sides cover 1 May to 31 May. The loading side keeps key 1 both for `SetKeyValue` and for the statement's team.

The printed line count needs care. The current first line prints the constant `Lines`, which is 200000 whatever the windows read. Repeated under the month it would be plainly wrong. Even for the year it is slightly off, because the bills are divided over nine kinds in integer arithmetic: 20,000 bills give 2,222 per kind, and 2,222 × 9 × 10 is 199,980 lines.

So I count what was really written. The bill date is `First.addDays(r % 366)` inside `fill`. I move that expression into `dayOf`, and `linesWithin` walks the bills of one kind through the same function. Sharing it matters more than saving a line, because a count with its own copy of the date rule would silently go wrong if the rule for spreading the bills changed. `BillsPerKind` is shared between `fill` and the count for the same reason.

May works out as follows. It covers day offsets 121 to 151, and 2,222 bills are six full rounds of 366 plus 26 more, which fall on offsets 0 to 25 in January. Each day of May therefore has six bills per kind, which makes 186 bills per kind and 16,740 lines over the nine kinds. The present code has no figure for May at all. The new code prints 16740 beside the month, 49140 beside the quarter and 199980 beside the year.

The output may be read by a script, so the existing names have to survive. `printRatio` keeps `ratio summary: X` and `ratio loading: X` for the span from `First` to `Last`, and puts the span's name before the colon for the others, as in `ratio summary month: X`. A reader looking for the exact text `ratio summary:` still finds one line per backend. The visible differences are the period's name and the true line count in the first line of each block, and the extra blocks themselves.

The memory figure stays a property of the year. It is taken over a single `Run` before any timed round, and I keep it there with its own window, ahead of the loop. If it came after the shorter periods, memory already claimed by the process could hide part of the growth. It is still printed last, after all the periods, so its place at the end of a backend's output does not move.

The year is also the first entry of the table, so its timings are taken before the shorter ones, right after the memory run as they are today. One small difference is that the year is now timed in a fresh `TFormcph` rather than in the one used for the memory run. That should hardly matter, since `alternateBest` takes the best of seven rounds and a slower first round does not count.

The cost is a longer benchmark, because each backend now goes through 14 more runs of each window's pair for the quarter and the month. Those read only part of the year's bills, so I expect the year to remain the larger share. The database is still filled once per backend, and I flush the output after each period so that results appear as they are ready.

There is no assertion to add, since the program reports and does not judge. What should be checked on a run is that each backend prints three blocks with the line counts worked out above, that vehicles and loading rows are not zero in any of them, and that the unqualified ratio names occur once each. A zero row count would mean the ratio for that period compares empty results, which is why `measure` keeps printing both counts beside the timings.

@@ -1,12 +1,14 @@
 // "内部运费汇总表"'s 汇总 and "内部装卸费对帐单"'s 统计 over a year of bills of all nine kinds
 // with 200,000 lines, 20 vehicles, three regions and one loading team on every bill, through a
 // real appserver, each against its own statement sent straight to the same server in the same
-// run.
+// run. Both are timed over the whole year and again over a quarter and a month of it, where
+// the work a run does however short its period is weighs more.
 //
 //   bench_freight     SQLite; PostgreSQL too when QINTRA_TEST_PG is set
 //
 // Prints per backend "ratio summary: X" and "ratio loading: X" (the window's best time over
-// the statement's) and "memory: N MB" (the peak resident growth during one 汇总).
+// the statement's) for the year, the same as "ratio summary month: X" for the shorter periods,
+// and "memory: N MB" (the peak resident growth during one 汇总 of the year).
 #include "accountreportwindows.h"
 #include "freightreports.h"
 #include "freightreportwindows.h"
@@ -36,6 +38,16 @@
 // 2024 has 366 days, so the r % 366 day offsets used in fill land on every date from First to Last
 // and never past it.
 const QDate First(2024, 1, 1), Last(2024, 12, 31);
+
+// A period the windows are timed over, both days whole, and the name it is printed under.
+struct Span {
+    const char *name;
+    QDate start, end;
+};
+// The year comes first, so that no shorter period has run before it is timed.
+const Span spans[] = {{"year", First, Last},
+                      {"quarter", QDate(2024, 4, 1), QDate(2024, 6, 30)},
+                      {"month", QDate(2024, 5, 1), QDate(2024, 5, 31)}};
 
 // One bill kind: the table of its headers, the table of its lines, and how the rows of each are
 // shaped.
@@ -52,6 +64,27 @@
                       {"zrdzz", "zrdmxz", true, true},     {"zrghdzz", "zrghdmxz", true, true},
                       {"gmrkd", "gmrkdmxz", false, false}, {"csdzz", "csdmxz", false, false},
                       {"dbdzz", "dbdmxz", false, false}};
+
+// 2222 bills of ten lines for each of the nine kinds.
+constexpr int BillsPerKind = Lines / LinesPerBill / int(std::size(kinds));
+
+// The day of bill row r, the same in every kind.
+QDate dayOf(int r)
+{
+    return First.addDays(r % 366);
+}
+
+// How many of the lines written belong to bills dated within the span.
+int linesWithin(const Span &span)
+{
+    int bills = 0;
+    for (int r = 0; r < BillsPerKind; ++r) {
+        const QDate day = dayOf(r);
+        if (day >= span.start && day <= span.end)
+            ++bills;
+    }
+    return bills * LinesPerBill * int(std::size(kinds));
+}
 
 // Runs one multi-row "values" statement per chunk of rows, each cell bound as a named parameter.
 // head must end just before the row tuples. row receives the absolute row index.
@@ -124,10 +157,7 @@
                });
     // Each header table's keys start again at 1. Its line rows find their bill through r /
     // LinesPerBill + 1.
-    const int bills = Lines / LinesPerBill;
-    for (int k = 0; k < int(std::size(kinds)); ++k) {
-        const Kind &kind = kinds[k];
-        const int count = bills / int(std::size(kinds));
+    for (const Kind &kind : kinds) {
         const QString header = QLatin1String(kind.header);
         const bool transfer = header == u"dbdzz";
         insertRows(
@@ -136,8 +166,8 @@
             : kind.contract
                 ? QStringLiteral("insert into %1(dj_bh,rq,ht_bh,yf,Cph,zxd) values ").arg(header)
                 : QStringLiteral("insert into %1(dj_bh,rq,dq_bh,yf,Cph,zxd) values ").arg(header),
-            count, [&](int r) {
-                const QVariant date = First.addDays(r % 366);
+            BillsPerKind, [&](int r) {
+                const QVariant date = dayOf(r);
                 if (transfer)
                     return QVariantList{r + 1, date, r % 2 + 1, r % 4, plate(r), 1};
                 // Every fifth bill carries a fee of 400 and the others 0. Contract bills name a
@@ -151,7 +181,7 @@
                    kind.position
                        ? QStringLiteral("insert into %1(dj_bh,bh,clgg_bh,sl) values ").arg(lines)
                        : QStringLiteral("insert into %1(dj_bh,clgg_bh,sl) values ").arg(lines),
-                   count * LinesPerBill, [&kind](int r) {
+                   BillsPerKind * LinesPerBill, [&kind](int r) {
                        QVariantList row{r / LinesPerBill + 1, r % 40 + 1, r % 300 + 1};
                        if (kind.position)
                            row.insert(1, r % LinesPerBill);
@@ -161,8 +191,66 @@
     connection.commit();
 }
 
-// Fills the database once, then times each of the two windows against its own statement on the
-// same connection.
+// The best seconds of a statement sent straight to the server and of the run of the window it
+// belongs to, and the rows the window lists.
+struct Timing {
+    double statement = 0, window = 0;
+    int rows = 0;
+};
+
+// Times the window over the span against the statement, which must be of the same span. The
+// window's other conditions are set by the caller.
+Timing timed(Tdata &data, ReportWindow &window, const Span &span, const BoundStatement &statement)
+{
+    window.StartBox->setDate(span.start);
+    window.EndBox->setDate(span.end);
+    // Turn about, so that a busy moment of the machine weighs on both alike.
+    const auto [plain, shown] = alternateBest(
+        [&] { data.RADO().query(statement.sql, statement.params); }, [&] { window.Run(); });
+    return {plain, shown, window.ListQuery().recordCount()};
+}
+
+// A ratio of 1.20 means the window's best run took a fifth longer than the statement alone,
+// for example 120 ms against 100 ms. The whole year's ratios are printed without its name.
+void printRatio(const char *window, const Span &span, const Timing &timing)
+{
+    const double ratio = timing.window / timing.statement;
+    if (span.start == First && span.end == Last)
+        std::printf("ratio %s: %.2f\n", window, ratio);
+    else
+        std::printf("ratio %s %s: %.2f\n", window, span.name, ratio);
+}
+
+// Times both windows over one span and prints what they took.
+void measure(Tdata &data, TestServer::Backend backend, const Span &span)
+{
+    TFormcph window(data);
+    const Timing summary =
+        timed(data, window, span, freightreports::vehicleSummary(span.start, span.end));
+
+    // The loading statement window is built from the row rowOf finds. That row is dereferenced at
+    // once, so "TFormNbzxfdzd" must be found.
+    AccountReportWindow fees(data, *AccountReportWindow::rowOf(QStringLiteral("TFormNbzxfdzd")));
+    fees.ObjectBox->SetKeyValue(1);
+    const Timing loading =
+        timed(data, fees, span,
+              teamstatements::statement(teamstatements::Kind::LoadingFees,
+                                        {1, span.start, span.end}));
+
+    std::printf("%s, %s: %d lines, %d vehicles listed, %d loading rows\n",
+                qPrintable(TestServer::backendName(backend)), span.name, linesWithin(span),
+                summary.rows, loading.rows);
+    std::printf("summary statement: %.1f ms, 汇总: %.1f ms\n", summary.statement * 1e3,
+                summary.window * 1e3);
+    std::printf("loading statement: %.1f ms, 统计: %.1f ms\n", loading.statement * 1e3,
+                loading.window * 1e3);
+    printRatio("summary", span, summary);
+    printRatio("loading", span, loading);
+    std::fflush(stdout);
+}
+
+// Fills the database once, then times the two windows over each span, each against its own
+// statement on the same connection.
 void run(TestServer::Backend backend)
 {
     TestServer server(backend, false);
@@ -170,40 +258,14 @@
     data.RADO().open(server.options());
     fill(data.RADO());
 
-    // The summary window over the full year, matched by vehicleSummary over the same First and
-    // Last.
+    // Memory is taken over a single Run of the full year, made before the timed rounds.
     TFormcph window(data);
     window.StartBox->setDate(First);
     window.EndBox->setDate(Last);
-    const BoundStatement statement = freightreports::vehicleSummary(First, Last);
-    // Memory is taken over a single Run, made before the timed rounds.
     const qint64 memory = peakmemory::growthMb([&] { window.Run(); });
-    // Turn about, so that a busy moment of the machine weighs on both alike.
-    const auto [plain, summary] = alternateBest(
-        [&] { data.RADO().query(statement.sql, statement.params); }, [&] { window.Run(); });
-
-    // The loading statement window is built from the row rowOf finds. That row is dereferenced at
-    // once, so "TFormNbzxfdzd" must be found.
-    AccountReportWindow loading(data, *AccountReportWindow::rowOf(QStringLiteral("TFormNbzxfdzd")));
-    loading.ObjectBox->SetKeyValue(1);
-    loading.StartBox->setDate(First);
-    loading.EndBox->setDate(Last);
-    const BoundStatement fees =
-        teamstatements::statement(teamstatements::Kind::LoadingFees, {1, First, Last});
-    // The pair holds the statement's best time first and the window's second, in the order the two
-    // lambdas are passed.
-    const auto [plainFees, statementRun] =
-        alternateBest([&] { data.RADO().query(fees.sql, fees.params); }, [&] { loading.Run(); });
-
-    std::printf("%s: %d lines, %d vehicles listed, %d loading rows\n",
-                qPrintable(TestServer::backendName(backend)), Lines,
-                window.ListQuery().recordCount(), loading.ListQuery().recordCount());
-    std::printf("summary statement: %.1f ms, 汇总: %.1f ms\n", plain * 1e3, summary * 1e3);
-    std::printf("loading statement: %.1f ms, 统计: %.1f ms\n", plainFees * 1e3, statementRun * 1e3);
-    // A ratio of 1.20 means the window's best run took a fifth longer than the statement alone,
-    // for example 120 ms against 100 ms.
-    std::printf("ratio summary: %.2f\n", summary / plain);
-    std::printf("ratio loading: %.2f\n", statementRun / plainFees);
+
+    for (const Span &span : spans)
+        measure(data, backend, span);
     std::printf("memory: %lld MB\n", memory);
     std::fflush(stdout);
 }
